The worker crew should fit the processors the process may run on. Today the shared crew is sized from the machine's processor count, so a process narrowed by a container or `taskset` can start far more threads than it has processors. A crew thread also keeps the affinity of whichever thread's offer started it, so one pinned caller can confine it for life. `usable_processors()` ignores the affinity on machines whose kernel mask does not fit a single `cpu_set_t`. Size the shared crew from the process's affinity, let crew threads run wherever the process may, and count correctly on those large machines.

The file has two ideas of how many processors there are. `usable_processors()` asks the kernel with `sched_getaffinity`, while `WorkerCrew::shared()` takes `std::thread::hardware_concurrency()`. The second figure probably counts the processors online in the machine and takes no notice of the affinity. The header promises a shared crew of one thread per processor but the caller's, and it says elsewhere that a container or `taskset` may leave the process fewer processors than the machine has. The crew's size is therefore the figure that is wrong.

Take a process confined to 4 processors of a 64-processor machine, where `hardware_concurrency()` returns 64. The present expression, `std::max(2u, 64) - 1`, allows 63 threads. `AnalysisPool` offers its `help()` to the shared crew, and probably continues until an offer is refused, so a large part of those 63 threads could really start and then compete for 4 processors. With the count taken from the affinity, the same expression gives 3. A process confined to a single processor still gets a crew of one thread, because the lower bound of 2 stays.

The size alone is not enough, because on Linux a new thread inherits the affinity mask of the thread that creates it. The crew starts its threads as jobs are offered, so the creator is whichever thread made the offer. If that thread has pinned itself to processor 0, the worker it causes to start stays on processor 0 after the job is done and serves every later caller from there. The beginning of `work()` only takes the lock and decrements `starting_`, so nothing there corrects the inherited mask.

The third fault is in the reading itself. A single `cpu_set_t` holds 1024 bits, and the kernel refuses with `EINVAL` a buffer shorter than its own mask. `usable_processors()` treats any failure as a reason to return `hardware_concurrency()`. Suppose a kernel numbers 2048 processors and the process is narrowed to 8 of them. The call with 128 bytes fails, and the function returns the machine's figure, which is 2048 if all are online. If the buffer doubles after `EINVAL`, the second attempt passes 256 bytes, succeeds and counts 8.

I keep the mask in a `std::vector<cpu_set_t>`. Several sets in a row have the layout the kernel expects, the vector starts zeroed, and it frees itself, which `CPU_ALLOC` would leave to me on each return path. The `CPU_COUNT_S` and `CPU_EQUAL_S` macros take the size in bytes, so they work for any length. The doubling stops at 64 sets, or 65536 processors, and any error other than `EINVAL` ends it at once. An unreadable mask comes back empty, and counting an empty mask falls back to `hardware_concurrency()` with a minimum of one, exactly as `usable_processors()` does now.

The simplest repair for the size would be to call `usable_processors()` from `shared()`, but that function passes 0, which means the calling thread. The shared crew is made once and kept, so a pinned thread that happened to call first would leave the process with a crew of one. I read the mask of the process's first thread instead, whose thread id equals `getpid()`. It is the closest thing Linux has to an affinity for the whole process, and it is what a container or `taskset` at launch sets. `usable_processors()` itself keeps asking about the calling thread, since `file_hash.cpp` uses it to choose its number of helpers and should get the answer it gets today.

For the workers, I considered restoring the mask in `offer`, around the creation of the thread, but that would change the caller's own affinity for a moment. It is cleaner for the worker to correct itself at the start of `work()`, before it takes `lock_`, so the system calls do not lengthen the time the lock is held. The worker compares its mask with the process's and calls `sched_setaffinity` only when they differ. In the ordinary case no explicit affinity is set, which matters because recent kernels remember such a request when a cpuset is later widened. If either mask cannot be read, or the set call fails, the worker keeps what it inherited and still does its jobs.

There are consequences a caller could notice. A job offered by a pinned thread may now run outside that thread's processors, which is the intent. If the first thread has pinned itself, new workers follow it even when an unpinned thread makes the offer. The shared crew's size is still fixed when it is made, so affinity that is widened afterwards does not enlarge it, and workers already started do not follow later changes. A forked child makes its own crew, and there `getpid()` names the thread that came through the fork, so the child's own affinity is used.

The existing check that `usable_processors()` equals `CPU_COUNT` of the caller's mask must keep passing, and it does, because on a machine that fits one set the first attempt makes the same call as before. The check in a child that narrows itself holds for the same reason, as the argument is still 0. The signatures do not change, so no caller needs attention.

A new test should start a thread that pins itself to one processor, have it offer a job to a fresh crew, and compare the mask the job sees with that of the process's first thread. It needs at least two usable processors to prove anything. A second test can fork, narrow the child to two processors, and expect that the shared crew's `size()` never exceeds one however many blocking jobs are offered. The path for larger masks needs a kernel with more than 1024 processor numbers, so an ordinary test machine probably cannot reach it, and that loop has to stay simple enough to verify by reading.

@@ -2,12 +2,52 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The processors a thread may run on, as the kernel keeps them: one set, or several in a row
+// where the machine numbers more processors than one set holds. Empty when they can't be read.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+constexpr std::size_t MaxSets = 64;  // 65536 processors
+
+std::size_t bytes_in(const ProcessorMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The mask of the thread with this id, 0 being the calling one. The process's first thread has
+// the process's id, and its mask is taken for that of the process.
+ProcessorMask read_mask(pid_t thread) {
+  for (std::size_t sets = 1; sets <= MaxSets; sets *= 2) {
+    ProcessorMask mask(sets);
+    if (sched_getaffinity(thread, bytes_in(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;  // EINVAL: the kernel's mask is longer than this one
+  }
+  return {};
+}
+
+unsigned count_in(const ProcessorMask& mask) {
+  if (mask.empty()) return std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes_in(mask), mask.data())));
+}
+
+// A new thread has the mask of the one that started it, which may have been pinned for work of
+// its own; a crew's thread outlives that work and serves every caller.
+void run_where_the_process_may() {
+  const ProcessorMask process = read_mask(getpid());
+  const ProcessorMask own = read_mask(0);
+  if (process.empty() || process.size() != own.size()) return;
+  // Set only when it differs: the kernel remembers a mask that was asked for.
+  if (CPU_EQUAL_S(bytes_in(process), process.data(), own.data())) return;
+  // Should this fail, the thread does its jobs where it is.
+  sched_setaffinity(0, bytes_in(process), process.data());
+}
 
 std::mutex shared_lock;
 WorkerCrew* shared_crew = nullptr;  // never deleted: its idle threads sleep on it until the end
@@ -24,11 +64,7 @@
 }  // namespace
 
 unsigned usable_processors() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return std::max(1u, std::thread::hardware_concurrency());
-  }
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+  return count_in(read_mask(0));
 }
 
 WorkerCrew& WorkerCrew::shared() {
@@ -36,7 +72,10 @@
   std::call_once(registered, forget_the_parents_crew);
   std::lock_guard guard(shared_lock);
   if (shared_crew == nullptr) {
-    shared_crew = new WorkerCrew(std::max(2u, std::thread::hardware_concurrency()) - 1);
+    // The process's processors, not the calling thread's: the crew outlasts this call, and a
+    // pinned first caller would leave it small for everyone.
+    const unsigned processors = count_in(read_mask(getpid()));
+    shared_crew = new WorkerCrew(std::max(2u, processors) - 1);
   }
   return *shared_crew;
 }
@@ -78,6 +117,7 @@
 }
 
 void WorkerCrew::work() {
+  run_where_the_process_may();  // before the lock, which the system calls need not hold up
   std::unique_lock guard(lock_);
   --starting_;
   for (;;) {
